When create is given the same file under two spellings, such as /d/a.bin and /d/./a.bin or /d//a.bin, it treats them as two files. The file then goes into the set twice, and naming it with -N under the other spelling does not stop it from being protected. Paths whose directory parts differ only in "." components or repeated slashes should count as one file, listed once at its first place and in its first spelling, with -N still winning. Choosing many thousands of files should also not become slow because of the duplicate check.

prepareCreateRequest begins by merging two lists, recoverableFiles and nonRecoverableFiles, into one list of entries. The comment there promises each path once, with -N winning. Both promises rest on contains, which is a std::find over a vector of strings, so two paths are the same only when they match character for character.

That is too strict for paths that come from a command line. The choices arrive already absolute, but an absolute path can still hold a "." component or a doubled slash, for example when a relative ./a.bin is joined to the current directory or a shell variable ends in a slash. Whether an earlier step tidies some of these still has to be checked, but nothing in the merge relies on it, and the merge is where the promise is made.

Take recoverableFiles holding /d/a.bin and /d/./a.bin. Today the first path goes into seen, the second is compared with it, the strings differ, and entries ends up with two recoverable entries for one file on disk. The recovery ratio is probably applied to the number of recoverable files, so the duplicate can also raise the number of volumes. With the new merge, both paths give the key /d/a.bin, the second insertion into seen fails, and the only entry is /d/a.bin.

The -N case is worse, because it goes against what the person asked for. With /d/notes.txt in recoverableFiles and /d//notes.txt in nonRecoverableFiles, the present code finds no match, marks the first path recoverable, and then adds the second as a non-recoverable entry. The same file is listed both ways. Under the new rule both spellings share the key /d/notes.txt, so there is one entry, spelled /d/notes.txt and not recoverable.

I split the merge into two helpers in the anonymous namespace. comparablePath turns a path into the form used for comparison, and chosenFiles builds the merged list with it. The local Entry struct moves out with them and becomes ChosenFile, because a bare Entry at namespace scope would be easy to confuse with the marked strings in listEntries. prepareCreateRequest then only asks for the list and goes on to the dialog's checks.

The obvious ready-made tool is lexically_normal from std::filesystem, but it also folds "..", and that is not safe here. If /d/link is a symbolic link to a directory elsewhere, /d/link/../a.bin need not be /d/a.bin, and folding the two would silently drop a file the person wanted protected. Leaving out a file is a much worse mistake than listing one twice, so comparablePath keeps ".." components as they stand.

The other candidate is fileIdentity, which gives the device and inode of a file. It would see through links, but it would also merge two hard links, which are separate names that a set should be able to restore separately. It also gives nothing for a missing file, so a second rule would be needed for those. Comparing text needs no access to the disk and gives the same answer whether or not the file exists.

The last component needs some care. A path ending in a slash, such as /d/a.bin/, is not a valid way to open a regular file, so it must not take the place of /d/a.bin in the list. comparablePath therefore drops empty and "." components only when a slash follows them, and appends whatever comes after the last slash unchanged. /d/a.bin/ keeps its trailing slash in the key and stays distinct from /d/a.bin, as it is today.

The comparable form is used only as a key. Each ChosenFile holds the path as it was first given, so the entry text, and with it any question asked about the file, shows that spelling. The default output directory and base name are still taken from the first file's path through directoryOf and fileNameOf, and they come out as before. Writing the tidied form into the request would be a wider change of results than this problem calls for.

The order of the list also has to hold. The recoverable files come first in the order given, followed by the non-recoverable files not already listed, and a file named in both lists keeps its place among the recoverable ones while losing its protection. chosenFiles preserves this by collecting the keys of nonRecoverableFiles before it walks recoverableFiles. When no spellings differ, the result is the same list as today. An empty pair of lists still gives an empty result, and the checks that follow still receive an empty list of entries.

Since the comparison now works on keys, I keep them in std::unordered_set instead of a vector. At present each recoverable path is searched for in seen and then in the whole of nonRecoverableFiles, so the number of string comparisons grows with the square of the number of files. With ten thousand distinct recoverable paths, the search of seen alone makes about fifty million comparisons. With sets, each path costs one key or two and a lookup or insertion or two. std::find has no other use once contains goes, so the algorithm header goes with it, and I include utility for std::move, which the function already uses.

A test should pin down both examples above, checking the single entry, its spelling and which list it lands in. It should also cover a repeated exact path, a file reached through "..", which must stay separate from its folded form, and the order when a duplicate stands between two other files. For -N, the two spellings should be tried both ways round, with the odd one in either list, because the keys are built separately for each.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/create_request.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/file_system.h"
 #include "ops/create_parity_rules.h"
@@ -17,8 +18,49 @@
     return directory;
 }
 
-bool contains(const std::vector<std::string>& paths, const std::string& path) {
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+// The form in which two spellings of a path are compared: without the "."
+// and empty components of its directory part. ".." stays, since the component
+// before it may be a link that leads elsewhere, and so does whatever follows
+// the last '/': "/d/a/" is not a spelling of the file "/d/a".
+std::string comparablePath(std::string_view path) {
+    std::string comparable = path.starts_with('/') ? "/" : "";
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/')) {
+        const std::string_view component = path.substr(0, slash);
+        if (!component.empty() && component != ".") {
+            comparable.append(component);
+            comparable.push_back('/');
+        }
+        path.remove_prefix(slash + 1);
+    }
+    comparable.append(path);
+    return comparable;
+}
+
+// A file the new set is to hold, under the path it was first given by.
+struct ChosenFile {
+    std::string path;
+    bool recoverable;
+};
+
+// The files in the order given, the recoverable ones first, each file once
+// whatever the spellings of its path, -N winning.
+std::vector<ChosenFile> chosenFiles(const CreateChoices& choices) {
+    std::unordered_set<std::string> nonRecoverable;
+    for (const std::string& path : choices.nonRecoverableFiles) {
+        nonRecoverable.insert(comparablePath(path));
+    }
+    std::vector<ChosenFile> files;
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : choices.recoverableFiles) {
+        std::string key = comparablePath(path);
+        const bool recoverable = !nonRecoverable.contains(key);
+        if (seen.insert(std::move(key)).second) files.push_back({path, recoverable});
+    }
+    for (const std::string& path : choices.nonRecoverableFiles) {
+        if (seen.insert(comparablePath(path)).second) files.push_back({path, false});
+    }
+    return files;
 }
 
 } // namespace
@@ -59,30 +101,14 @@
 
 std::optional<CreateRequest> prepareCreateRequest(const CreateChoices& choices,
                                                   UserInterface& ui) {
-    // The entries in the order given, each path once, -N winning.
-    struct Entry {
-        std::string path;
-        bool recoverable;
-    };
-    std::vector<Entry> entries;
-    std::vector<std::string> seen;
-    for (const std::string& path : choices.recoverableFiles) {
-        if (contains(seen, path)) continue;
-        seen.push_back(path);
-        entries.push_back({path, !contains(choices.nonRecoverableFiles, path)});
-    }
-    for (const std::string& path : choices.nonRecoverableFiles) {
-        if (contains(seen, path)) continue;
-        seen.push_back(path);
-        entries.push_back({path, false});
-    }
+    const std::vector<ChosenFile> files = chosenFiles(choices);
 
     // The dialog's own checks: a file without length and the small-file
     // warning are its questions, asked here on the terminal (No, or no
     // terminal and no --yes, creates nothing).
     std::vector<std::string> listEntries;
-    for (const Entry& entry : entries) {
-        listEntries.push_back(create_parity::entryText(entry.recoverable, entry.path));
+    for (const ChosenFile& file : files) {
+        listEntries.push_back(create_parity::entryText(file.recoverable, file.path));
     }
     create_parity::CreateCheckPrompts prompts;
     prompts.askYesNo = [&ui](const std::string& text) {
@@ -100,7 +126,7 @@
     request.nonRecoverableFiles = std::move(lists->nonRecoverableFiles);
 
     // Defaults come from the first file named, whether or not it was kept.
-    const std::string& first = entries.front().path;
+    const std::string& first = files.front().path;
     request.outputDirectory =
         withoutTrailingSeparators(choices.outputDirectory.value_or(directoryOf(first)));
     request.baseFileName = choices.baseName.value_or(baseNameOf(fileNameOf(first)));
